The HEX font tests hold written text against fixed bytes mainly for the 5x7 letter A, in which no row or column needs a second byte. For longer sides, and for the layouts that pack by column, they rely on a round trip, which passes when writer and reader share a mistake. The letter is also symmetric, so some layouts give the same bytes for it. We want hand-worked bytes for asymmetric glyphs wider or taller than eight dots, in all eight layouts and both file kinds, checked separately for writing and reading. A file too short for such a size should be refused with its byte counts.

The tests use two kinds of evidence: text compared with something fixed, and a round trip with random dots. The opening comment says that the round trip ties both directions together, and that is true, but it ties them only to each other. If the writer and the reader both place a byte wrongly in the same way, the dots still come back and the test still passes. Only fixed bytes can catch that, so the question is which layouts and sizes have them.

The fixed evidence for the letter is thin. `HehOfTheLetterA` compares with a stored file in `VLS`, and `OtherLayoutsOfTheLetterA` adds one data line each for `VLR` and `VHS`. That test has no line for `VHR` or for the four layouts that begin with `G`. The `G` layouts pack a column into a byte instead of a row, so they take a different path through the dots and deserve their own numbers.

Adding the missing layouts for the letter is worthwhile but not enough. In `GLS` its outer columns have dots in rows 1 to 6, which is 01111110 or `$7E`, and the three columns between them have dots in rows 0 and 3, which is `$90`. The glyph is therefore 7E 90 90 90 7E, which reads the same backwards, so `GHS` gives exactly the same five bytes. A program that ignored the byte order in `G` would pass with this letter.

The second limit is size. Five columns and seven rows both fit into one byte, so the letter never shows where a second byte goes. The program's layout rule is that the parts of a long row are not neighbours: the first eight dots of all rows come first, then the remaining dots of all rows. It is easy to put the two bytes of a row side by side instead, and if both directions did so, a round trip would not object.

So I need glyphs that are asymmetric and have a side longer than eight dots. I choose a 10x7 set, which needs two bytes a row in `V`, and a 3x10 set, which needs two bytes a column in `G`. Each set has two glyphs with ink, because the letter is followed by blank glyphs, and blank glyphs say little about the order in which glyphs are stored.

As an example, the first 10x7 glyph is an arrow. Its top row has a single dot in column 6, which gives 02 in the first part and 00 in the second. Its third row is full, which gives FF and C0. In `VLS` the glyph is 02 03 FF FF 03 02 00, then 00 00 C0 C0 00 00 00. The first eight-byte line of the file must therefore read `$02,$03,$FF,$FF,$03,$02,$00,$00`. Placing the two bytes of each row together would start the line with `$02,$00,$03,$00` and fail at once.

The size also helps with line breaks. A 10x7 glyph takes 14 bytes in `V`, so the second glyph begins in the middle of the second `.DB` line, and the set of 28 bytes ends in a line of four. In `G` each glyph takes 10 bytes and the set takes 20. The 3x10 set takes 20 bytes in `V` and 12 in `G`. Glyph boundaries and line boundaries thus fall in different places, which checks that the writer runs through the set without starting a new line for a glyph.

I keep the expected bytes as text in pairs of digits, such as "02 03 FF". Comparing with `GlyphBytes` would be shorter, but the writer probably uses that same packing, so the expectation would repeat whatever the program does. Converting with `HexDigitValue` or printing through the writer has the same drawback. Splitting a text at its blanks and adding `$`, commas and `.DB` uses nothing from the code under test.

Writing and reading then get a test each, over both sets, the eight layouts and both kinds. The write test checks the label, the number of lines and every data line. For the `heb` kind it compares the first eleven characters of a data line, which end with the second digit of the byte. What follows is the binary comment, which the stored `heb` file probably pins already, and I do not want to assume its exact spacing here.

The read test must not use written text, or it would become another round trip. It builds the file itself: six filler lines, the label, and the data lines. The reader documents that it does not read lines 1 to 6, so filler is legitimate. The read goes into a `BusyWorkspace`, and the expected state is a copy in which only the font and the three layout letters are replaced. The fresh font has no metrics and the Windows-1251 code page, which is what a HEX import is expected to leave. `WorkspaceDifference` then also notices leftover dots or any other field that the read touches.

For the letter I widen the existing table instead of adding another test. The line count becomes part of each row, because the four glyphs take 28 bytes in `V` and 20 in `G`, which makes 11 and 10 lines in the file. The two present rows keep their values and their line count. The `GHS` and `GHR` rows repeat the bytes of `GLS` and `GLR`, and a comment explains why, so that nobody takes the repetition for a copying mistake.

On the refusal side, the label alone decides how many bytes are wanted, and a longer side changes that count in a step. The letter's files hold 28 bytes. With the label `s10x7_4_VLS:` the reader wants 2 * 7 * 4 = 56, and with `s5x9_4_GLS:` it wants 2 * 5 * 4 = 40. The present row with five glyphs expects line 36 and 28 of 35 bytes for the one-byte kind, so the longer sizes must give the same line with 56 and 40. The eight-byte kind ends after eleven lines, so its message names line 12.

`TextVariantsReadTheSame` builds its one-line and one-byte-a-line variants by shifting each byte and indexing a string of digits, twice for each byte. Once there is a way to lay out digit pairs with a chosen number on a line, that arithmetic is a second spelling of the same thing. I express both variants through it: seven pairs for the letter, extended with "00" to 28, then 28 or one on a line. The resulting text is the same, so the cases stay what they are.

All of this stays inside the tests, and no program code has to change. The main risk is an arithmetic slip in a table, so I check the rows against each other: an `H` row must be its `L` row reversed within each glyph, and an `R` row must be its `S` row with each byte mirrored, for instance FE to 7F and 02 to 40. The failure text names the size, the layout and the kind, so a wrong table entry or a wrong byte from the program is easy to locate.

@@ -4,7 +4,9 @@
  * three blank glyphs, which is written out and then damaged or reworded line by line before being
  * read. Reads go into a workspace that already holds other values, so leftovers show up in the
  * comparison. Written text is held against stored files and hand-worked bytes, and a round trip
- * with random dots ties both directions together.
+ * with random dots ties both directions together. A round trip cannot see a mistake that the
+ * writer and the reader share, so two sets with a side longer than eight dots are also worked into
+ * bytes by hand, in all eight layouts, and checked in each direction on its own.
  */
 #include "hex_file.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,96 @@
     "#...#",
     "#...#",
 });
+
+// The bytes of glyphs 0 and 1 in one layout, in the order the file holds them.
+struct WorkedLayout {
+  const char* letters;
+  const char* glyphs[2];
+};
+
+// Both glyphs have ink, so that glyphs stored in the wrong order show.
+struct WorkedSet {
+  const char* size;  // X and Y as the label spells them
+  int x, y;
+  DotMatrix glyphs[2];
+  WorkedLayout layouts[8];
+};
+
+// The letter A is its own mirror image and fits into one byte a row or column. These pictures are
+// not symmetric, and each set has a side that needs a second byte. An H text is the L text
+// reversed within its glyph; an R text has every byte of the S text mirrored.
+const WorkedSet kWorkedSets[] = {
+    // In V the left eight dots of all seven rows come first, then the last two dots of all rows.
+    {"10x7", 10, 7,
+     {DotsFromPicture({
+          "......#...",
+          "......##..",
+          "##########",
+          "##########",
+          "......##..",
+          "......#...",
+          "..........",
+      }),
+      DotsFromPicture({
+          "#.........",
+          "#.........",
+          "#.........",
+          "#.........",
+          "#.........",
+          "#.........",
+          "##########",
+      })},
+     {{"VLS",
+       {"02 03 FF FF 03 02 00 00 00 C0 C0 00 00 00",
+        "80 80 80 80 80 80 FF 00 00 00 00 00 00 C0"}},
+      {"VLR",
+       {"40 C0 FF FF C0 40 00 00 00 03 03 00 00 00",
+        "01 01 01 01 01 01 FF 00 00 00 00 00 00 03"}},
+      {"VHS",
+       {"00 00 00 C0 C0 00 00 00 02 03 FF FF 03 02",
+        "C0 00 00 00 00 00 00 FF 80 80 80 80 80 80"}},
+      {"VHR",
+       {"00 00 00 03 03 00 00 00 40 C0 FF FF C0 40",
+        "03 00 00 00 00 00 00 FF 01 01 01 01 01 01"}},
+      {"GLS", {"30 30 30 30 30 30 FC 78 30 30", "FE 02 02 02 02 02 02 02 02 02"}},
+      {"GLR", {"0C 0C 0C 0C 0C 0C 3F 1E 0C 0C", "7F 40 40 40 40 40 40 40 40 40"}},
+      {"GHS", {"30 30 78 FC 30 30 30 30 30 30", "02 02 02 02 02 02 02 02 02 FE"}},
+      {"GHR", {"0C 0C 1E 3F 0C 0C 0C 0C 0C 0C", "40 40 40 40 40 40 40 40 40 7F"}}}},
+    // In G the top eight dots of all three columns come first, then the last two of all columns.
+    {"3x10", 3, 10,
+     {DotsFromPicture({
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#..",
+          "#.#",
+      }),
+      DotsFromPicture({"##."})},
+     {{"VLS", {"80 80 80 80 80 80 80 80 80 A0", "C0 00 00 00 00 00 00 00 00 00"}},
+      {"VLR", {"01 01 01 01 01 01 01 01 01 05", "03 00 00 00 00 00 00 00 00 00"}},
+      {"VHS", {"A0 80 80 80 80 80 80 80 80 80", "00 00 00 00 00 00 00 00 00 C0"}},
+      {"VHR", {"05 01 01 01 01 01 01 01 01 01", "00 00 00 00 00 00 00 00 00 03"}},
+      {"GLS", {"FF 00 00 C0 00 40", "80 80 00 00 00 00"}},
+      {"GLR", {"FF 00 00 03 00 02", "01 01 00 00 00 00"}},
+      {"GHS", {"40 00 C0 00 00 FF", "00 00 00 00 80 80"}},
+      {"GHR", {"02 00 03 00 00 FF", "00 00 00 00 01 01"}}}},
+};
+
+Workspace WorkedWorkspace(const WorkedSet& set, const WorkedLayout& layout, HexKind kind) {
+  Workspace ws;
+  ws.font.X = set.x;
+  ws.font.Y = set.y;
+  ws.font.KS = 2;
+  ws.font.GlyphSet[0] = set.glyphs[0];
+  ws.font.GlyphSet[1] = set.glyphs[1];
+  ws.font.Layout = ModeOf(layout.letters, kind);
+  return ws;
+}
 
 // In the default layout a glyph takes seven bytes, one per row, so the set is 4 * 7 = 28 bytes:
 // the letter first, then 21 zero bytes for glyphs 1 to 3.
@@ -85,6 +178,38 @@
   return JoinCrLf(lines);
 }
 
+// "0E 11" gives "0E" and "11". The digits stay text, so that no function under test, such as
+// HexDigitValue, takes part in building an expectation.
+std::vector<std::string> DigitPairs(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> pairs;
+  for (std::string pair; stream >> pair;) pairs.push_back(pair);
+  return pairs;
+}
+
+// The .DB lines that hold the bytes, perLine on each and the rest on the last. perLine must not
+// be 0.
+std::vector<std::string> DataLines(const std::vector<std::string>& pairs, size_t perLine) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i % perLine == 0)
+      lines.push_back(".DB     $" + pairs[i]);
+    else
+      lines.back() += ",$" + pairs[i];
+  }
+  return lines;
+}
+
+// Both glyphs as the kind lays them out; the heb lines come without their binary comment.
+std::vector<std::string> WorkedDataLines(const WorkedLayout& layout, HexKind kind) {
+  return DataLines(DigitPairs(std::string(layout.glyphs[0]) + " " + layout.glyphs[1]),
+                   kind == HexKind::heh ? 8 : 1);
+}
+
+std::string WorkedLabel(const WorkedSet& set, const WorkedLayout& layout) {
+  return std::string("s") + set.size + "_2_" + layout.letters + ":";
+}
+
 TEST(HexFileWriteTest, HehOfTheLetterA) {
   EXPECT_EQ(WriteHexFile(LetterASet().font), ReadTestData("letter_a_5x7_4_VLS.heh"));
 }
@@ -116,14 +241,48 @@
   // The top row .###. is 01110, padded to 01110000 = $70 in the S order; R mirrors the byte to
   // 00001110 = $0E. H stores the glyph's bytes from the bottom row up, which moves $70 to seventh
   // place. The eighth byte already belongs to the blank glyph 1.
-  const std::pair<const char*, const char*> rows[] = {
-      {"VLR", ".DB     $0E,$11,$11,$1F,$11,$11,$11,$00"},
-      {"VHS", ".DB     $88,$88,$88,$F8,$88,$88,$70,$00"},
-  };
-  for (const auto& [letters, line8] : rows) {
+  // In G a byte is a column: the outer columns are 0111111, padded to $7E, and the three between
+  // them have dots in rows 0 and 3, $90. Five bytes a glyph make 20 for the set, three lines.
+  // The letter is its own mirror image, so L and H give the same bytes in G.
+  struct Row {
+    const char* letters;
+    size_t lineCount;
+    const char* line8;
+  };
+  const Row rows[] = {
+      {"VLR", 11, ".DB     $0E,$11,$11,$1F,$11,$11,$11,$00"},
+      {"VHS", 11, ".DB     $88,$88,$88,$F8,$88,$88,$70,$00"},
+      {"VHR", 11, ".DB     $11,$11,$11,$1F,$11,$11,$0E,$00"},
+      {"GLS", 10, ".DB     $7E,$90,$90,$90,$7E,$00,$00,$00"},
+      {"GLR", 10, ".DB     $7E,$09,$09,$09,$7E,$00,$00,$00"},
+      {"GHS", 10, ".DB     $7E,$90,$90,$90,$7E,$00,$00,$00"},
+      {"GHR", 10, ".DB     $7E,$09,$09,$09,$7E,$00,$00,$00"},
+  };
+  for (const auto& [letters, lineCount, line8] : rows) {
     const std::vector<std::string> lines = LinesOf(WriteHexFile(LetterASet(letters).font));
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), lineCount) << letters;
     EXPECT_EQ(lines[7], line8) << letters;
+  }
+}
+
+TEST(HexFileWriteTest, WorkedSetsInEveryLayoutAndKind) {
+  for (const WorkedSet& set : kWorkedSets) {
+    for (const WorkedLayout& layout : set.layouts) {
+      for (HexKind kind : {HexKind::heh, HexKind::heb}) {
+        SCOPED_TRACE(std::string(set.size) + " " + layout.letters + " " + HexKindText(kind));
+        const std::vector<std::string> expected = WorkedDataLines(layout, kind);
+        const std::vector<std::string> lines =
+            LinesOf(WriteHexFile(WorkedWorkspace(set, layout, kind).font));
+        ASSERT_EQ(lines.size(), 7 + expected.size());
+        EXPECT_EQ(lines[6], WorkedLabel(set, layout));
+        for (size_t i = 0; i < expected.size(); ++i) {
+          // The byte of a heb line ends with the eleventh character; its comment follows.
+          const std::string& line = lines[7 + i];
+          EXPECT_EQ(kind == HexKind::heb ? line.substr(0, 11) : line, expected[i])
+              << "line " << i + 8;
+        }
+      }
+    }
   }
 }
 
@@ -311,6 +470,34 @@
   }
 }
 
+// The files are put together here and not by WriteHexFile, so the reader is judged on its own.
+TEST(HexFileReadTest, WorkedSetsInEveryLayoutAndKind) {
+  for (const WorkedSet& set : kWorkedSets) {
+    for (const WorkedLayout& layout : set.layouts) {
+      for (HexKind kind : {HexKind::heh, HexKind::heb}) {
+        SCOPED_TRACE(std::string(set.size) + " " + layout.letters + " " + HexKindText(kind));
+        // The reader skips the six lines above the label, so they may say anything.
+        std::vector<std::string> file(6, "; not read");
+        file.push_back(WorkedLabel(set, layout));
+        for (const std::string& line : WorkedDataLines(layout, kind)) file.push_back(line);
+
+        Workspace ws = BusyWorkspace(11, 13, 100, 78);
+        Workspace expected = ws;
+        const ReadResult result =
+            ReadHexFile(ws.font, JoinCrLf(file), kind, ws.source.HexFileLetters);
+        ASSERT_EQ(result.status, ReadStatus::Loaded) << result.message;
+        // The whole font is replaced: without metrics, in the default code page, and blank
+        // outside the two glyphs.
+        expected.font = WorkedWorkspace(set, layout, kind).font;
+        expected.source.HexFileLetters = {std::string(1, layout.letters[0]),
+                                          std::string(1, layout.letters[1]),
+                                          std::string(1, layout.letters[2])};
+        EXPECT_EQ(WorkspaceDifference(ws, expected), "");
+      }
+    }
+  }
+}
+
 struct AcceptedRow {
   const char* name;
   std::string bytes;
@@ -327,22 +514,14 @@
     lower.replace(at, 3, "$f8");
   std::string lowerHeb = heb;
   lowerHeb.replace(lowerHeb.find("$F8"), 3, "$f8");
+  // The seven rows of the letter, top to bottom, and then the 21 zero bytes that complete the 28
+  // the label calls for.
+  std::vector<std::string> pairs = DigitPairs("70 88 88 F8 88 88 88");
+  pairs.resize(28, "00");
   std::vector<std::string> oneLine = header;
+  for (const std::string& line : DataLines(pairs, pairs.size())) oneLine.push_back(line);
   std::vector<std::string> onePerLine = header;
-  std::string all;
-  // The seven rows of the letter, top to bottom. Each byte is split into two digits: 0x70 >> 4 is
-  // 7 and 0x70 & 15 is 0. The 21 zero bytes added below complete the 28 the label calls for.
-  for (int b : {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}) {
-    all += (all.empty() ? "$" : ",$") + std::string(1, "0123456789ABCDEF"[b >> 4]) +
-           "0123456789ABCDEF"[b & 15];
-    onePerLine.push_back(".DB     $" + std::string(1, "0123456789ABCDEF"[b >> 4]) +
-                         "0123456789ABCDEF"[b & 15]);
-  }
-  for (int i = 0; i < 21; ++i) {
-    all += ",$00";
-    onePerLine.push_back(".DB     $00");
-  }
-  oneLine.push_back(".DB     " + all);
+  for (const std::string& line : DataLines(pairs, 1)) onePerLine.push_back(line);
   std::string hebWithoutComments;
   // The first eleven characters of a heb data line end with the byte's second digit; the binary
   // text behind them is a comment the reader does not need. Header lines begin with another
@@ -472,6 +651,16 @@
        "Строка 35: файл кончился, найдено 27 байт из 28"},
       {"heb read with more glyphs", WithLine(heb, 6, "s5x7_5_VLS:"), HexKind::heb, failed,
        "Строка 36: файл кончился, найдено 28 байт из 35"},
+      // A side longer than eight dots doubles the bytes of a row or column: 2 * 7 * 4 = 56 for ten
+      // columns in V, 2 * 5 * 4 = 40 for nine rows in G.
+      {"heb read with two bytes a row", WithLine(heb, 6, "s10x7_4_VLS:"), HexKind::heb, failed,
+       "Строка 36: файл кончился, найдено 28 байт из 56"},
+      {"heb read with two bytes a column", WithLine(heb, 6, "s5x9_4_GLS:"), HexKind::heb, failed,
+       "Строка 36: файл кончился, найдено 28 байт из 40"},
+      {"heh read with two bytes a row", label("s10x7_4_VLS:"), HexKind::heh, failed,
+       "Строка 12: файл кончился, найдено 28 байт из 56"},
+      {"heh read with two bytes a column", label("s5x9_4_GLS:"), HexKind::heh, failed,
+       "Строка 12: файл кончился, найдено 28 байт из 40"},
       {"heb 1A inside the data", WithLine(heb, 30, "\x1A"), HexKind::heb, failed,
        "Строка 31: файл кончился, найдено 23 байта из 28"},
   };
